The rate-change tool is checked on an equal-principal loan from a single date, 2020/04/28, with more than half of the payments still to come. A split that goes wrong later in the schedule, above all at the last date offered where one payment remains, would go unnoticed. Please cover later start dates as well. Payments before the date should keep the old rate and its interest, later ones should bear the new rate, and the principals should stay. The tests should also confirm that the rate page's button is enabled before they click it.

The equal-principal rate test opens the rate page, types 7.3 and 2020/04/28, clicks LoanCalcBtn2 and then compares the principal and rate columns. The loan has nine payments, and that date leaves four at 3.65 and five at 7.3. Nothing in that test moves the boundary, so it shows only that the tool splits the schedule correctly near its middle.

The interesting end is the last date the tool offers. ToolDates(true) returns nine dates, from the borrow date 2019/12/27 to 2020/08/28, and the last one leaves only the payment of 2020/09/27 to recalculate. An off-by-one in choosing the start row, or a recalculation that mishandles a remaining count of one, could probably pass at 2020/04/28 and fail there. I want that date, plus one between the two.

The expected interest follows the rule in the comment beside the current check: balance times rate times days. There, 1,200,000 at 3.65 % for 31 days gives 3720 on a 365-day year, and 1,000,000 at 7.3 % for 30 days gives 6000. Principals are 200,000 a month, so each later balance is known without consulting the program. I stay with dates after April, so the lengths of the periods I compute are plain 30 or 31 days and the leap day does not enter.

For 2020/06/28, the payment of 2020/06/27 is still at the old rate on a balance of 800,000 for 31 days, which is 2480. The next payment bears 7.3 % on 600,000 for 30 days, which is 3600. The rate column must then read six times 3.65 and three times 7.3. Under the present lines this input is not tried at all. Under the new ones, a boundary one row too early would give 4960 instead of 2480, and one row too late would give 1800 instead of 3600.

For 2020/08/28, the payment of 2020/08/27 is 400,000 at 3.65 % for 31 days, which is 1240. The final payment is 200,000 at 7.3 % for 31 days, also 1240, because the balance halves while the rate doubles. Equal numbers look like a weak check, but they are not: a final row left at the old rate would show 620, and an August row moved to the new rate would show 2480. The rate column settles the split as well, with eight old rates and one new.

I put the later dates in a table-driven test of their own instead of turning the existing test into a loop. The existing one also pins the list of offered dates, and repeating that per date would only add noise. Each new case first confirms that its date is one of those offered, so it describes something a user can choose. It then compares the principals before and after, the whole rate column, the interest on both sides of the boundary and New_PayRate, and it expects no message.

A third test that fills the rate page by hand would repeat the same four statements again. Prepay already does this job for the prepayment page, so I add ChangeRate to the fixture beside it, taking the date first as Prepay does. The two equal-payment blocks that type 6 % can use it with no other change: they still set the rate, then the date, then click the button.

The test for an installment past the range differs. It pastes 1e20 into PayRateEdit with real key input, because that is the path it wants to exercise, and it also selects an item of PayRateGroup. I therefore make the rate and the item optional: an empty rate leaves the field as it is, and a negative item leaves the page's own choice. The test keeps its own page switch before the paste, since the field has to be on the current page to take the focus. Selecting the same page again inside ChangeRate does nothing in QTabWidget, so the pasted text stays.

ChangeRate also asserts that LoanCalcBtn2 is enabled before clicking. A disabled QPushButton ignores the click, and a test that expects an unchanged schedule could then be satisfied in part for the wrong reason. The existing uses already depend on the click having an effect, whether a new schedule or a refusal message, so the assertion asks for nothing new from the program. I do not assert that the button is disabled afterwards, because a refused change may well leave it enabled.

I leave out a case from the borrow date for equal principal. The equal-payment loan is refused there because the recalculation has no start row, but whether equal principal takes the same path would still have to be checked. The checks already made in the converted tests stay as they are, so the only differences are the two later dates and the assertion on the button.

@@ -72,6 +72,16 @@
     QStringList cells;
     for (int r = 2; r < f.Grid()->RowCount(); ++r) cells << f.Grid()->Cells(col, r);
     return cells.join(' ');
+  }
+  // Changes the rate from date on. An empty rate leaves what the field holds (a pasted text), a
+  // negative item leaves the page's own choice.
+  static void ChangeRate(TLoanForm& f, const QString& date, const QString& rate = QString(), int item = -1) {
+    f.LoanPage->setCurrentIndex(3);
+    if (!rate.isEmpty()) f.PayRateEdit->SetAsString(rate);
+    f.PayRateDateEdit->SetAsString(date);
+    if (item >= 0) f.PayRateGroup->SetItemIndex(item);
+    ASSERT_TRUE(f.LoanCalcBtn2->isEnabled());
+    QTest::mouseClick(f.LoanCalcBtn2, Qt::LeftButton);
   }
   static void Prepay(TLoanForm& f, const QString& date, const QString& total, const QString& bonus, int item) {
     f.LoanPage->setCurrentIndex(2);
@@ -168,10 +178,7 @@
               "2019/12/27 2020/01/28 2020/02/28 2020/03/28 2020/04/28 2020/05/28 2020/06/28 2020/07/28 2020/08/28");
     EXPECT_EQ(f.ToolDates(false).size(), 9);
     const QString principals = Column(f, 3);
-    f.LoanPage->setCurrentIndex(3);
-    f.PayRateEdit->SetAsString("7.3");
-    f.PayRateDateEdit->SetAsString("2020/04/28");
-    QTest::mouseClick(f.LoanCalcBtn2, Qt::LeftButton);
+    ChangeRate(f, "2020/04/28", "7.3");
     EXPECT_EQ(Column(f, 3), principals);
     EXPECT_EQ(Column(f, 2), "3.65 3.65 3.65 3.65 7.3 7.3 7.3 7.3 7.3");
     // 2020/04/27 keeps 1,200,000 x 3.65 % x 31 days; 2020/05/27 is 1,000,000 x 7.3 % x 30 days.
@@ -180,6 +187,36 @@
     EXPECT_EQ(f.New_PayRate, 7.3);
   });
   EXPECT_TRUE(responder.Texts().isEmpty());
+}
+
+// Later in the schedule too, the payments before the date keep the old rate and its interest and
+// those after it bear the new one; from the last date offered only the final payment changes.
+TEST_F(LoanToolsTest, LaterRateChangesSplitTheScheduleAtTheirDates) {
+  const struct {
+    QString date, rates;
+    int lastOld;                       // the last grid row at the old rate
+    QString oldInterest, newInterest;  // of that row and of the next one
+  } cases[] = {
+      // 800,000 x 3.65 % x 31 days; 600,000 x 7.3 % x 30 days.
+      {"2020/06/28", "3.65 3.65 3.65 3.65 3.65 3.65 7.3 7.3 7.3", 7, "2480", "3600"},
+      // 400,000 x 3.65 % x 31 days; 200,000 x 7.3 % x 31 days.
+      {"2020/08/28", "3.65 3.65 3.65 3.65 3.65 3.65 3.65 3.65 7.3", 9, "1240", "1240"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    ScopedMessageResponder responder;
+    Run(EqualPrincipal(), [&](TLoanForm& f) {
+      EXPECT_TRUE(f.ToolDates(true).contains(c.date));
+      const QString principals = Column(f, 3);
+      ChangeRate(f, c.date, "7.3");
+      EXPECT_EQ(Column(f, 3), principals);
+      EXPECT_EQ(Column(f, 2), c.rates);
+      EXPECT_EQ(f.Grid()->Cells(4, c.lastOld), c.oldInterest);
+      EXPECT_EQ(f.Grid()->Cells(4, c.lastOld + 1), c.newInterest);
+      EXPECT_EQ(f.New_PayRate, 7.3);
+    });
+    EXPECT_TRUE(responder.Texts().isEmpty()) << responder.Texts().join('|').toStdString();
+  }
 }
 
 TEST_F(LoanToolsTest, EqualPaymentRecalculations) {
@@ -208,10 +245,7 @@
     // A rate change keeping the count: the rest is recomputed at 6 % and still ends at 0.
     ScopedMessageResponder responder;
     Run(l.Text(), [&](TLoanForm& f) {
-      f.LoanPage->setCurrentIndex(3);
-      f.PayRateEdit->SetAsString("6");
-      f.PayRateDateEdit->SetAsString("2024/06/11");
-      QTest::mouseClick(f.LoanCalcBtn2, Qt::LeftButton);
+      ChangeRate(f, "2024/06/11", "6");
       EXPECT_EQ(f.Grid()->RowCount(), 14);
       EXPECT_EQ(f.Grid()->Cells(2, 6), "12") << "2024/06/10 ends the period at the old rate";
       EXPECT_EQ(f.Grid()->Cells(2, 7), "6");
@@ -226,10 +260,7 @@
     Run(l.Text(), [&](TLoanForm& f) {
       EXPECT_EQ(f.ToolDates(true).value(0), "2024/01/10");
       const QString before = Column(f, 3);
-      f.LoanPage->setCurrentIndex(3);
-      f.PayRateEdit->SetAsString("6");
-      f.PayRateDateEdit->SetAsString("2024/01/10");
-      QTest::mouseClick(f.LoanCalcBtn2, Qt::LeftButton);
+      ChangeRate(f, "2024/01/10", "6");
       EXPECT_EQ(Column(f, 3), before);
       EXPECT_EQ(f.New_PayRate, 12);
     });
@@ -280,9 +311,7 @@
       f.PayRateEdit->setFocus();
       f.PayRateEdit->selectAll();
       UserKey(f.PayRateEdit, Qt::Key_V, Qt::ControlModifier);
-      f.PayRateDateEdit->SetAsString("2024/06/11");
-      f.PayRateGroup->SetItemIndex(c.item);
-      QTest::mouseClick(f.LoanCalcBtn2, Qt::LeftButton);
+      ChangeRate(f, "2024/06/11", QString(), c.item);
       after = Column(f, 5);
     });
     EXPECT_EQ(responder.Texts(), QStringList{nk::AmountBeyondRangeMessage()});
